Exporting a large data file with --pdf stays silent on the terminal until the whole report is drawn, so a long export looks the same as a hung one. While the report is being drawn, show on the terminal which page it has reached and how many there are, and remove that counter before the usual messages. Redirected stderr and the path printed on stdout must stay as they are.

WritePdf fills a PdfOptions, calls ExportPdf and prints only after that call has returned: first the warnings, then either the failure message or the path. Nothing reaches the terminal while the pages are drawn. The report lists every record of its range in data table pages, and a data set can hold up to 270336 records, so there can be a great many pages. During that time the user cannot tell whether the command is working.

The exporter already offers what is needed. PdfOptions has a progress callback that receives the finished page and the total after each page, and WritePdf leaves it unset. Connecting it is better than estimating progress from the record range, because the total comes from the report's own layout. The callback can also cancel the report by returning false. I do not want that here, so it always returns true and the document comes out as before.

The counter belongs on stderr, because stdout carries the path, which scripts probably read. It must also stay out of redirected stderr, where carriage returns and page numbers would clutter a log. I therefore check isatty on STDERR_FILENO and write nothing when stderr is not a terminal. This makes a separate option unnecessary: a person at a terminal gets the counter, and a pipe or a file gets the same bytes as today. isatty needs unistd.h, which is acceptable since the program already relies on /proc/self/exe to find its folder.

Rewriting the line for every page would be wasteful in a long report, so the counter changes only when the whole percentage changes. Take a report of 2000 pages. Today the terminal shows nothing until the end. With the counter, it shows "page 1 of 2000", then "page 20 of 2000", "page 40 of 2000" and so on up to "page 2000 of 2000", which makes 101 updates. In a report of 3 pages the percentages are 33, 66 and 100, so each page is shown. The remembered percentage starts at -1, because the first page of a long report is at 0 percent and should still appear. The last page is always shown, since only that page reaches 100.

The counter has to be gone before any warning or failure message is printed, otherwise the message would start in the middle of its line. I erase it as soon as ExportPdf returns, which also covers an export that fails halfway through. Erasing overwrites the text with spaces and needs no terminal escape sequences. The width is what fprintf returns minus the carriage return: "page 3 of 3" returns 12 and occupies 11 columns. If no page was shown, nothing is erased. A test should run the export with stderr on a pipe and check that no counter text appears there. A second test on a pseudo-terminal should check that the last page is shown and then blanked before any message, and that stdout holds only the path.

@@ -1,4 +1,6 @@
 // velorin-cli export: a .kv data file written as a CSV or TXT table or as the PDF report.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,35 @@
     return true;
 }
 
+// The page counter of a report being drawn: one line on stderr, rewritten in place and erased
+// when the drawing has ended. Only a terminal gets it, so a redirected stderr holds messages only.
+class PageCounter {
+public:
+    PageCounter() : terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    // Shows `page` of `total` (at least 1) when the whole percentage has changed.
+    void Show(int page, int total) {
+        const int percent = page * 100 / total;
+        if (!terminal_ || percent == percent_) return;
+        percent_ = percent;
+        // The '\r' is counted by fprintf but takes no column.
+        const int written = std::fprintf(stderr, "\rpage %d of %d", page, total);
+        if (written > 0) width_ = written - 1;
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, so that the next message starts at the margin.
+    void Erase() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    bool terminal_;
+    int percent_ = -1;  // -1: nothing shown yet
+    int width_ = 0;     // columns the counter takes now
+};
+
 // The PDF report of `set`; its failure message and warnings go to stderr in UTF-8.
 int WritePdf(RecordSet& set, const std::string& out, Language language, int32_t from, int32_t to) {
     PdfOptions options;
@@ -48,7 +79,13 @@
     options.endIndex = to;
     // The logo is looked for as logo.png in the executable's folder, not in the working folder.
     options.logoPath = ExecutableFolder() + "/logo.png";
+    PageCounter counter;
+    options.progress = [&counter](int page, int total) {
+        counter.Show(page, total);
+        return true;  // never cancels the report
+    };
     const PdfResult result = ExportPdf(set, out, options);
+    counter.Erase();
     // Warnings are printed before the failure check, so a failed export still shows them. Their
     // texts arrive in GBK and are converted to UTF-8 first.
     for (PdfWarning w : result.warnings) {
